When the visitor editor's employee button saves an employee whose record then cannot be read back, the operator is told nothing. After an add, the visitor takes the new employee's ID with an empty name, and the check before saving accepts that. After an edit, the old name simply stays.

The visitor should never end up with an employee's ID and a blank name because of a failed read, and the operator should hear what went wrong and what to do. A blank employee name should be refused on saving, with a message that helps even where the name box is locked.

The two branches of `EmployeeButtonClicked` treat the same failure differently. After "Edit Employee" the code tests `employee.Valid` before it takes the name over, but does nothing when the test fails. After "Add Employee" it does not test at all: it copies `employee.EmpName` and `id` into `visitor_` whatever the read returned. A failed read gives an entity with `Valid` false and presumably an empty name, so the visitor receives a real ID and no name.

The check before the save does not catch this. In employee mode `VisitorDataValidate` only asks whether `visitor_.EmployeeID <= 0`, and the test for an empty `VisitorName` belongs to the other branch. Suppose the employee editor returns ID 57 and the read fails. Today `visitor_` holds `EmployeeID` 57 and an empty `VisitorName`, `problem` stays empty and the check passes. Whether the entity layer refuses such a record later still has to be checked, but the dialog should not depend on that.

For the add case I don't want to discard the new employee as soon as the read fails. The code already selects the new ID in `tcbEmployees_`, and the list is probably reloaded just before that, possibly on a connection that has been reopened in the meantime. So the list may well hold both the ID and the name. When `employee.Valid` is false I take `boundText()` and `currentText()` from the list, which keeps `visitor_` equal to what the operator sees. With ID 57 listed as "Duty Porter", the visitor gets 57 and that name, and no box is needed.

If the list does not show the new employee, there is something to tell. `visitor_` then holds whatever the list has chosen: either an earlier employee or nothing, which reads as ID 0 and is later refused with "Employee is required". The message says that the employee was saved but is not in the list, and asks the operator to close the window and open it again. Telling them to pick the employee from the list would be wrong, because the selection has just failed to find that row. I also count an `id` of 0 or less as missing. Otherwise an empty list value, which converts to 0, would match it and the failure would go unnoticed.

The box has to wait until `loading_` is back at its earlier value. That flag protects the stretch in which the selection and `DoEvents` can raise item changes, and a modal box should not prolong it. I therefore record the failure in a local flag and show the box after the reset. The successful path still takes the name and ID from the entity as it does now.

For the edit case there is no list to fall back on, so the old name stays in `visitor_` and in the box. The operator is now told that the employee was saved but could not be read back, and that the name shown may be out of date. The data layer may already have shown a box of its own for a provider error. I accept a second one, since it explains what the failure means for this visitor, and a row that is simply missing probably raises no provider error.

Validation needs two additions. In employee mode an empty name with a valid ID becomes a problem of its own, which also covers an employee whose record really has no name. For an existing visitor, "Visitor Name is required" is little help when `txtHeader_` is locked, because the name cannot be typed there. When the box is locked and `EmployeeID` is above 0, the message now points to the Edit Employee button. An editable box keeps the present wording, and so does a locked one without an employee, where that advice would lead nowhere.

Tests should install a launcher that returns true with an ID that has no employee row. They should expect one box after an add, an `EmployeeID` that matches the list, and a refused save when nothing is chosen. After an edit with a failed read, the old name should remain and one box should appear. A normal add and a normal edit should still take the name over without any box.

@@ -136,6 +136,14 @@
     } catch (const std::exception& e) {
         mdlWyBaseErrorReport::ErrReport(vb::RuntimeError(5, QString::fromUtf8(e.what())), location);
     }
+}
+
+// For an employee the employee editor has saved, but whose data did not reach this dialog: says
+// what is wrong and, in a paragraph of its own, what that means for the visitor.
+void employeeSavedButBox(const QString& problem, const QString& advice)
+{
+    ui::MsgBox(QStringLiteral("The employee was saved but ") + problem + QStringLiteral("\r\n\r\n") + advice,
+               ui::vbExclamation, QStringLiteral("Add/Edit Visitor"));
 }
 
 bool isSetId(const vb::Value& id)
@@ -589,7 +597,10 @@
     if (caption.compare(QStringLiteral("Edit Employee"), Qt::CaseInsensitive) == 0) {
         if (launch(vb::Value(visitor_.EmployeeID), false, this, nullptr)) {
             const auto employee = mdlGantroEntities::EmployeeEntityGet(MainConnection, visitor_.EmployeeID, false);
-            if (employee.Valid) {
+            if (!employee.Valid) {
+                employeeSavedButBox(QStringLiteral("could not be read back."),
+                                    QStringLiteral("The name shown here may be out of date."));
+            } else {
                 // The name goes into visitor_ and into the box alike: VisitorDataFromUI reads it
                 // back from the box and would otherwise restore the old one.
                 visitor_.VisitorName = employee.EmpName;
@@ -602,6 +613,7 @@
         // ignored until the flag is put back, and DoEvents runs before that so that waiting events
         // fall inside the protected stretch. The ID and name are then set directly.
         loading_ = true;
+        bool notListed = false;
         vb::Value newId = vb::Value::null();
         if (launch(vb::Value::null(), readOnly_, this, &newId)) {
             const qint32 id = mdlWyBaseNumberUtils::NumToLong(newId);
@@ -610,10 +622,22 @@
             mdlWyTrueDBList6xOleDBUtils::TDBComboSetSelected(datEmployees_, *tcbEmployees_, QString::number(id), false);
             ui::DoEvents();
             ui::DoEvents();
-            visitor_.VisitorName = employee.EmpName;
-            visitor_.EmployeeID = id;
+            if (employee.Valid) {
+                visitor_.VisitorName = employee.EmpName;
+                visitor_.EmployeeID = id;
+            } else {
+                // The list may hold the new employee even though the read failed. The visitor
+                // takes what the list shows, so an ID is never stored without its name.
+                visitor_.VisitorName = tcbEmployees_->currentText();
+                visitor_.EmployeeID = mdlWyBaseNumberUtils::NumToLong(vb::Value(tcbEmployees_->boundText()));
+                notListed = id <= 0 || visitor_.EmployeeID != id;
+            }
         }
         loading_ = wasLoading;
+        // Told only now, so that the box does not prolong the protected stretch.
+        if (notListed)
+            employeeSavedButBox(QStringLiteral("is not in the list."),
+                                QStringLiteral("Please close this window and open it again to choose the employee."));
     } else if (caption.compare(QStringLiteral("View Employee"), Qt::CaseInsensitive) == 0) {
         launch(vb::Value(visitor_.EmployeeID), true, this, nullptr);
     }
@@ -672,8 +696,14 @@
     if (employeeMode_) {
         if (visitor_.EmployeeID <= 0)
             problem = QStringLiteral("Employee is required");
+        else if (visitor_.VisitorName.isEmpty())
+            problem = QStringLiteral("The chosen employee has no name - please correct the employee first");
     } else if (visitor_.VisitorName.isEmpty()) {
-        problem = QStringLiteral("Visitor Name is required");
+        // An employee's name cannot be typed into the locked box, so the message names the button
+        // that leads to it.
+        problem = txtHeader_->locked() && visitor_.EmployeeID > 0
+            ? QStringLiteral("Visitor Name is required - use the Edit Employee button to enter it")
+            : QStringLiteral("Visitor Name is required");
     }
     if (problem.isEmpty())
         return true;
